The random round trip for the HART device's masks only shows that one StatusConfiguration reads back what another one wrote. A numbering mistake shared by both would pass, and the device's answer to the write is thrown away. The tests should also check that the device takes each write without an error and that its own masks agree with the switches. They should show that switching seat wear on or off decides whether the device reports it, and moves no other condition. On the fieldbus device, cavitation that stands in no severity mask should be absent in the device's own status too.

The round trip uses two StatusConfiguration objects, `edited` and `read`. In each round it sets random switches in `edited`, writes the resulting items to the simulated device, reads the masks back into `read`, and compares `IsEnabled` on both sides. That is a useful check, but both ends of the comparison belong to the same class. The device in the middle only has to store some text and return it unchanged.

This means that a symmetrical mistake stays hidden. If StatusConfiguration counted bytes or bits differently from the device, it would do so when writing and again when reading, and the two errors would cancel. The user would then switch one condition off in the view while the device stopped diagnosing another one. This is the most harmful kind of failure in mask handling, and the present check cannot detect it.

A condition with `maskByte` 6 and `maskBit` 3 makes this concrete. With `DeviceStatus::kBytesInPart` equal to 4, it stands in the second part, at byte 2 of that part. If that part is otherwise empty, switching the condition on should give `00000800`. A configuration that numbered the bits from the other end would write `00001000` instead, and a `read` object with the same mistake would still find the condition enabled. The present `ASSERT_EQ` compares true with true and passes.

In the new round, the device's own interpretation is a second witness. `diagnosed` takes `maskByte` and `maskBit` from the device's conditions, looks the parameter `statusMask2` up in the device, and asks `isMaskBitSet` for byte 2 and bit 3. For `00001000` the answer is false, while `edited` says true, so the assertion fails and prints the condition's name. For `00000800` both are true and the round goes on.

The second gap is the answer to the write. The present line casts the result of `device.answer` to void, and the comment above it admits that only a later read is looked at. If the device refused a mask, the test would at best fail further down, with a mismatch for some condition and no hint of the error code. I want the refusal to show up where it happens, so `sendMasks` goes through `ask` and expects an empty `errorCode` in every part of the answer.

I could have computed the expected hexadecimal text in the test and compared it with the parameter. That would put a third implementation of the mask format into the test, with its own chance of being wrong. `isMaskBitSet` is declared with the device's status and belongs to the device's side of the format, so using it compares exactly the two parties that have to agree. It also leaves the comparison independent of how the text is written, for example of the case of the digits.

Even a correct bit in memory is only half of what a user cares about. The purpose of a mask is that the device reports a condition or keeps silent about it. The new test therefore makes the cause of `statusSeatWear` present and follows it through the switches on, off and on again. After each write it reads the device's status and expects a value other than `0` exactly when the switch is on. `reported` returns `?` when no part of the answer has the item, and `?` is also different from `0`, so I check for it separately.

That test first takes over the masks that the device holds, instead of trusting that the sample datafile has the same ones. This matters because it compares the whole map from `diagnosed` with the earlier one, in which only the entry for seat wear is changed. If the datafile and the device differed at the start, the first download would move other conditions as well, and the test would blame the switch for it. With the same starting point, any other difference is a real side effect of `SetEnabled` or of the download.

Before the first switch, the test also states its starting position: seat wear is off in the masks, and the device reports it as `0` although the cause is there. Without these two checks, a device that ignored its masks would only be caught in the step that switches seat wear off. I let one second pass after each write, so that the test does not depend on whether the device evaluates its conditions inside the write or at its next step. I infer that the write alone is probably enough, but that timing is not what this test is about.

The fieldbus test has a related ambiguity at its end. Once the info mask no longer contains cavitation, the image is `inactive`. CtrStatus applies the masks itself, so this image could come from the view alone, even if the device still reported the condition. Reading the device's own status and expecting `0` separates the two. The existing image checks stay as they are, and the new check comes after them, so the second that passes there cannot influence them.

For the second test I need the same configuration setup as the round trip, and copying it would be awkward. I move it into `setUpMasks`, which sets the messenger, calls `SetMaskProperties` with the same values 255, 12 and 3, adds the bits in the order of the type's definitions, and gives the configuration its own parsed datafile. That last point has to survive, because two configurations on one document would see each other's edits without any help from the device. The documents can be local to the function, because a document lives as long as somebody holds one of its nodes, and the configuration keeps the parameter nodes.

The long path expression for the mask parameters goes away in the process. `documents::findParametersByPrefix` is documented to select exactly that expression, so the configuration gets the same nodes. The alternative would be a class in the manner of StatusPage that owns the device and both configurations. I prefer plain functions here, because the round trip can then keep its local names and its loops nearly unchanged, and it stays easy to see that only the evidence has grown.

The check for an empty download moves into `sendMasks` and remains an `ASSERT_NE`. There it ends the helper and not the calling test, but the failure is still recorded against that test. After that the caller compares masks that were never written, which may produce further failures. I accept that noise, since the first message already names the cause.

The seed and the number of rounds stay, and so does the order in which the random switches are drawn, so each round uses the same settings as it does now. What the tests should pin down afterwards is agreement between three parties: the configuration that was edited, the device's memory, and the configuration that learned of the masks by reading. Using `onDevice.at` rather than the index operator is deliberate, because a missing name then raises an exception instead of quietly counting as switched off.

@@ -4,7 +4,8 @@
  * move the device's state, exchange requests, and read the image shown for each condition. Mask
  * items in each answer are also raised to the messenger's ViewReceiveValue. The tests cover both
  * classifications, statuses that cannot be read, masks that move a condition to another severity,
- * and a round trip of random mask settings through the device.
+ * and mask settings on their way to the device and back: whether the device takes them, whether it
+ * reads its masks as the configuration does, and what it reports under them.
  */
 #include "device_requests.h"
 
@@ -14,6 +15,7 @@
 #include "support/recording_messenger.h"
 #include "support/toolkit_scope.h"
 
+#include <map>
 #include <random>
 
 namespace quill::shell {
@@ -22,6 +24,7 @@
 using test::ask;
 using test::fullDevice;
 using test::model;
+using test::reported;
 using test::request;
 using test::status;
 
@@ -172,6 +175,10 @@
         request("deviceStatusMasks", "write", test::maskItem("statusMaskInfo3", "00023007")));
     page.readStatus();
     EXPECT_EQ(page.image("statusCavitation"), "inactive");
+    // The view applies the masks by itself, so the image alone does not tell what the device does
+    // with them: it must report the condition as absent, although the cause is still there.
+    page.device.advance(1);
+    EXPECT_EQ(reported(page.device, "statusCavitation"), "0");
 }
 
 /// As the text of a small device that knows the diagnostic categories and no severities.
@@ -226,34 +233,101 @@
         "7F7F1700");
 }
 
+/// Prepares a configuration for the masks of the HART device. The bits are numbered from 1 in the
+/// order of the type's status definitions. Each call opens its own copy of the datafile, so two
+/// configurations share no document.
+void setUpMasks(StatusConfiguration& configuration, quill::test::RecordingMessenger& host)
+{
+    configuration.SetMessenger(&host);
+    configuration.SetMaskProperties(255, 12, 3);
+    const auto definition = test::typeInfo("vx4400h");
+    const auto statuses   = definition.selectNodes("//deviceStatus/*/*");
+    for (int i = 0; i < statuses.get_length(); ++i) {
+        configuration.AddBit(static_cast<std::int16_t>(i + 1), statuses.get_item(i));
+    }
+    const auto datafile = documents::openText(test::sampleText("vx4400h.xml"));
+    configuration.SetOfflineParameters(documents::findParametersByPrefix(datafile, "statusMask"));
+}
+
+/// Joins the items of the download into one write, which the device must take without an error.
+void sendMasks(StatusConfiguration& configuration, SimulatedDevice& device)
+{
+    std::string           items;
+    const IXMLDOMDocument download = configuration.GetXmlItem(true);
+    for (const IXMLDOMNode& entry : download.selectNodes("//item")) {
+        items += entry.get_xml();
+    }
+    // An empty download would leave the tests with nothing to compare.
+    ASSERT_NE(items, "");
+    const auto parts = ask(device, request("deviceStatusMasks", "write", items));
+    EXPECT_FALSE(parts.empty());
+    for (const IXMLDOMDocument& part : parts) {
+        EXPECT_EQ(documents::responseAttribute(part, "errorCode"), "");
+    }
+}
+
+/// Reads the masks of the device into a configuration.
+void receiveMasks(StatusConfiguration& configuration, SimulatedDevice& device)
+{
+    for (const auto& part : ask(device, request("deviceStatusMasks", "read"))) {
+        configuration.SetOnlineParameters(part.selectNodes("//comm:item"));
+    }
+}
+
+/// For each condition with a mask, whether the HART device's memory has its bit set. The place of
+/// the bit and the reading of the mask are the device's own; no StatusConfiguration takes part.
+std::map<std::string, bool> diagnosed(SimulatedDevice& device)
+{
+    std::map<std::string, bool> found;
+    for (const DeviceCondition& condition : status(device).conditions()) {
+        if (condition.hasMask()) {
+            const int   part = condition.maskByte / DeviceStatus::kBytesInPart + 1;
+            const int   byte = condition.maskByte % DeviceStatus::kBytesInPart;
+            const auto* mask = device.find("statusMask" + std::to_string(part));
+            found[condition.name] =
+                mask != nullptr && isMaskBitSet(mask->value, byte, condition.maskBit);
+        }
+    }
+    return found;
+}
+
+TEST(StatusViewsOfADevice, ASwitchDecidesWhetherTheDeviceReportsACondition)
+{
+    SimulatedDevice                 device = fullDevice("vx4400h");
+    quill::test::RecordingMessenger host;
+    StatusConfiguration             edited;
+    setUpMasks(edited, host);
+    // The switches start from the device's own masks. These have seat wear off, so the device
+    // reports it as absent although its cause is there.
+    receiveMasks(edited, device);
+    status(device).setPresent(device, "statusSeatWear", true);
+    EXPECT_FALSE(edited.IsEnabled("statusSeatWear"));
+    EXPECT_EQ(reported(device, "statusSeatWear"), "0");
+
+    auto expected = diagnosed(device);
+    for (const bool isOn : {true, false, true}) {
+        edited.SetEnabled("statusSeatWear", isOn);
+        sendMasks(edited, device);
+        device.advance(1);
+        // No other condition moves with the switch.
+        expected["statusSeatWear"] = isOn;
+        EXPECT_EQ(diagnosed(device), expected);
+        const std::string value = reported(device, "statusSeatWear");
+        EXPECT_NE(value, "?");
+        EXPECT_EQ(value != "0", isOn);
+    }
+}
+
 TEST(StatusViewsOfADevice, RandomSwitchesGoThroughTheDeviceAndBack)
 {
-    SimulatedDevice device   = fullDevice("vx4400h");
-    const auto      datafile = documents::openText(test::sampleText("vx4400h.xml"));
+    SimulatedDevice device = fullDevice("vx4400h");
     // A fixed seed gives the same 25 rounds on every run.
     std::mt19937    random{9};
-    const auto      masksOf = [](const IXMLDOMNode& file) {
-        return file.selectNodes("./data:dtm/data:persistentData/data:parameters/"
-                                          "data:parameter[starts-with(@name,'statusMask')]");
-    };
     quill::test::RecordingMessenger host;
     StatusConfiguration             edited;
     StatusConfiguration             read;
-    const auto                      definition = test::typeInfo("vx4400h");
-    const auto                      statuses   = definition.selectNodes("//deviceStatus/*/*");
-    const auto                      other = documents::openText(test::sampleText("vx4400h.xml"));
-    // Both configurations get the same bits, numbered from 1 in the order of the type's status
-    // definitions.
-    for (StatusConfiguration* configuration : {&edited, &read}) {
-        configuration->SetMessenger(&host);
-        configuration->SetMaskProperties(255, 12, 3);
-        for (int i = 0; i < statuses.get_length(); ++i) {
-            configuration->AddBit(static_cast<std::int16_t>(i + 1), statuses.get_item(i));
-        }
-    }
-    edited.SetOfflineParameters(masksOf(datafile));
-    // read starts from its own copy of the datafile, so the two configurations share no document.
-    read.SetOfflineParameters(masksOf(other));
+    setUpMasks(edited, host);
+    setUpMasks(read, host);
 
     for (int round = 0; round < 25; ++round) {
         for (const DeviceCondition& condition : status(device).conditions()) {
@@ -261,25 +335,19 @@
                 edited.SetEnabled(condition.name, random() % 2 == 0);
             }
         }
-        std::string           items;
-        // The items of the download are joined into one write; the device's answer is not checked,
-        // only what a later read returns.
-        const IXMLDOMDocument download = edited.GetXmlItem(true);
-        for (const IXMLDOMNode& entry : download.selectNodes("//item")) {
-            items += entry.get_xml();
-        }
-        // An empty download would leave the round trip with nothing to compare.
-        ASSERT_NE(items, "");
-        (void)device.answer(request("deviceStatusMasks", "write", items));
-        for (const auto& part : ask(device, request("deviceStatusMasks", "read"))) {
-            read.SetOnlineParameters(part.selectNodes("//comm:item"));
-        }
+        sendMasks(edited, device);
+        receiveMasks(read, device);
+        const auto onDevice = diagnosed(device);
         for (const DeviceCondition& condition : status(device).conditions()) {
             if (condition.hasMask()) {
                 // Each condition with a mask must come back from the device with the enabled flag
                 // that edited gave it.
                 ASSERT_EQ(read.IsEnabled(condition.name), edited.IsEnabled(condition.name))
                     << condition.name;
+                // A mistake that edited and read share cancels out above, but not against the
+                // device's own reading of its masks.
+                ASSERT_EQ(onDevice.at(condition.name), edited.IsEnabled(condition.name))
+                    << condition.name << " on the device";
             }
         }
     }
